The creation failure test can accept a stale error. The state plane record with a radius of 0 is expected to report 20200, but the preceding refusal already reported 20200, so the check passes even if this refusal reports nothing. The flattening of 1 is not checked for an error at all. The Lon0 and state plane refusals should each be checked against the error their own call reports, so that a silent refusal is noticed.

CreationFailures calls ProjCreateProjection with a series of bad records and, after most of the calls, compares LastError() with the expected number. LastError() returns the number of the newest entry in the list of captured reports. The fixture empties that list in SetUp, so within one test the reports of earlier calls stay in it. The helper therefore says what was reported last at any point in the test, and not what the latest call reported.

This matters in the state plane part. The record with ellipsoid 60 is expected to leave 20200, and that check means something because the number before it was 20235. The next refusal, a user-defined ellipsoid with MajorRadius 0, expects 20200 again. Suppose creation returned null there without telling the host anything. Under the present lines LastError() still returns the 20200 of the ellipsoid 60 call, and the test passes. With the list emptied just before the call, LastError() returns 0 and the comparison with 20200 fails, as it should. The flattening case is weaker still: only the null handle is checked, so a silent refusal passes there too.

I put the remedy into the Engine fixture as a static member, RefusedCreation. It clears the captured reports, makes the call, expects a null handle and returns LastError(). Clearing inside the same function as the call ties the number to that call, and a later case cannot forget the step. Comparing Reports() before and after each call would also show that something was reported, but it would need an extra variable per case and would still leave the number to a second check. It would also tempt me to fix how many reports one refusal makes, which these cases do not need to settle. Changing LastError() itself is not an option, since it belongs to the shared fixture and other tests read it as it is.

If creation wrongly succeeds, the helper receives a real handle. It records the failure through EXPECT_EQ and then deletes the handle, so nothing leaks; for the expected null handle the deletion does nothing, which this test already relies on at its end. The records and the order of the calls stay as they are, because the state plane record is altered step by step from one case to the next. The Lon0 case goes through the same helper and still expects 20235.

For the flattening of 1 I expect 20200 as well. It is refused on the same record as the radius of 0, by what is probably the same group of ellipsoid rules, so the same internal error number should apply. The test should pin down that each of these four refusals gives a null handle together with its own report: 20235 for the longitude, and 20200 for the ellipsoid value, the radius and the flattening. The call with a null record keeps its plain check, because no error number is stated for it.

@@ -50,7 +50,20 @@
 
 } // namespace
 
-class Engine : public EngineTest {};
+class Engine : public EngineTest {
+protected:
+    // Creates a projection from a record that must be refused and returns the number of the error
+    // this very call reported, 0 when it reported none. Earlier reports are dropped first, because
+    // LastError would otherwise answer with one of them after a silent refusal.
+    static int RefusedCreation(PROJDATA* pData) {
+        engine_test::Seen().clear();
+        HPROJ h = ProjCreateProjection(pData);
+        EXPECT_EQ(h, nullptr);
+        // Only a handle that should not exist is freed here; null is ignored.
+        ProjDeleteProjection(h);
+        return LastError();
+    }
+};
 
 TEST_F(Engine, CreationWritesBackAndCorrectsCopy) {
     PROJDATA d = Utm(-105);
@@ -104,26 +117,24 @@
     // A Lon0 outside -360..360 fails validation with 20235; the log test below shows the matching
     // message.
     bad.Lon0 = 1000;
-    EXPECT_EQ(ProjCreateProjection(&bad), nullptr);
-    EXPECT_EQ(LastError(), 20235);
+    EXPECT_EQ(RefusedCreation(&bad), 20235);
     // A state plane record with a garbage ellipsoid passes validation but
     // not creation.
     PROJDATA sp{};
     sp.Type = PT_STATEPLANE83;
     sp.Zone = SZ_FIRST;
     sp.Ellipsoid = static_cast<EllipsoidType>(60);
-    EXPECT_EQ(ProjCreateProjection(&sp), nullptr);
-    // 20200 is reported here, the same number seen below for internal errors.
-    EXPECT_EQ(LastError(), 20200);
+    // 20200 is reported here, the same number seen below for internal errors. The next two
+    // refusals share it, so each has to be matched with its own report.
+    EXPECT_EQ(RefusedCreation(&sp), 20200);
     sp.Ellipsoid = ET_USER_DEFINED;
     // A user-defined ellipsoid with a radius of 0 is refused.
     sp.MajorRadius = 0;
-    EXPECT_EQ(ProjCreateProjection(&sp), nullptr);
-    EXPECT_EQ(LastError(), 20200);
+    EXPECT_EQ(RefusedCreation(&sp), 20200);
     sp.MajorRadius = 1;
     // A flattening of 1 would give a polar radius of 0, so it is refused too.
     sp.Flattening = 1;
-    EXPECT_EQ(ProjCreateProjection(&sp), nullptr);
+    EXPECT_EQ(RefusedCreation(&sp), 20200);
     // Unprojected records skip the ellipsoid rules.
     PROJDATA ll{};
     // The zeroed type is lat/long, so even a negative ellipsoid value still yields a handle.
